The saved-card tests promise that every control the voice preparation does not change is left as it was, but they check less than that. Controls with the same interface, name and index are compared as one, and a control that disappears goes unnoticed. Each card is also started only once, so a preparation that changes its mind on the next start would pass. The softvol test looks at a handful of controls after moving the sliders. Please compare the whole card in these tests, start each card a second time expecting no further change, and confirm that a row's starting values really took effect.

The corpus test rests on one promise: a row names the controls the voice preparation changes, and everything else on the card stays as it was. A row that lists no changes is therefore a strong statement about the whole card. The comparison behind it is weaker than that statement, so I want to bring the two into line before anyone relies on it further.

The first weakness is in `ByControl`. It builds a `std::map` keyed on interface, name and index, and it uses `insert`, which keeps the first entry for a key and silently ignores later ones. ALSA also identifies a control by device and subdevice, and those are not part of the description the test card gives. Two channel map controls of different PCM devices can therefore share one key, and the second is never compared.

Take two descriptions, `PCM|Playback Channel Map|0|3,4` and `PCM|Playback Channel Map|0|0,0`. Today the map holds one entry with the value `3,4`. If the program changed the second control to `3,4`, both maps would be equal and the test would pass. With the controls kept as a list, the second entry is compared with its own earlier value, and the result is a message saying that it is `3,4`, not `0,0`.

The list can be compared by position because `TestCard::controls()` returns every control in the card's order. I considered adding an occurrence number to the map key, but that only rebuilds the position in a roundabout way. Adding the device to the description would be cleaner still, but that belongs to the test plugin, and its description format is not something this work should touch.

The second weakness is the direction of the loop. It walks over `after`, so a control that was in `before` and has vanished is never mentioned. The new comparison runs to the longer of the two lists and reports a control that is gone, one that is new, and one that stands in another's place. It collects these as texts and expects the collection to be empty, so one failure shows everything that went wrong on the card.

The guard for microphone switches compares whole value strings with `EXPECT_GE`. For a stereo switch going from `0,1` to `1,0` that comparison holds, because the first character decides, although channel 1 has been switched off. Comparing channel by channel reports channel 1. The equality check would normally object to such a change too, so this does not uncover a hidden failure by itself, but the guard exists to be independent of what a row says and should be right on its own.

Comparing the channels as texts is still fine there. A switch is 0 or 1 on each channel, so text order and numeric order agree. I also prefer not to turn values into numbers in general, since a card can hold controls of other types, and nothing in this test needs to know how those are written. The per-channel rule is at least as strict as the old one: if no channel compares lower, the joined text cannot compare lower either.

The larger gap is that each card sees one start only. A user runs a setup program more than once, and the second time it meets the card it prepared itself. A preparation that selected another input or toggled a switch on that second run would satisfy every present row. The right expectation needs no new column in the table: whatever the first start left behind, the second must leave alone, with the same two volumes bound to the sliders.

For rows with an empty change list, the second start begins from the same control values as the first, so it should go the same way. The interesting rows are those that do change something. The laptop with an empty combo jack, for instance, begins with `Capture Source` at 1 and ends at 2. Its second start finds 2 with the jack still empty, and should keep it. That is the same judgement the rows already make for cards whose microphone is properly selected.

The second start has to resemble a new process. I first install the null back end, which closes the old handles, then choose the back end afresh and reset `Module1`, which the program's own headers describe as the way to begin a test case. The report also needs care: `mixerinfo.txt` from the first start would satisfy the check for a non-empty file, so it is removed before each start. Reopening should not reload the saved state, because the present test already closes the card, changes it and lets the program open it again.

The values in `before` deserve a check of their own. The loop calls `card.set` and moves on, so if a name were misspelt and the call had no effect, the row would quietly test the ordinary card. Reading each value back with `card.value` right after setting it makes such a mistake fail where it is made, with the name of the control. That matters most for a row such as the plugged headset, whose whole meaning lies in the jack it sets.

The softvol test has the same promise and a narrower check. After moving the master to 0 and the microphone to 65535, it reads selected controls and ignores the rest. I take the card's state once the new element has appeared, put 0 on the headphone volume, and compare everything after the first move. Then I put 127 on the microphone volume and compare again. The present individual checks remain, because they say plainly which values matter.

Both fixtures install the null back end in `TearDown` and hold a `TestCard`, and now both also need to open the program's back end on a saved card. A small common fixture fits that better than a third copy of the same lines. The check that one mixer opened moves there as well, so the softvol test gains it. The steps between start and unload go into the corpus fixture, and both corpus tests share the same expectations for messages, report, loopback and sliders.

What should be pinned down is thus three things: the first start makes exactly the listed changes, the second makes none, and a slider moves only its own volume. I deliberately leave out moving the sliders on every corpus card. The rows give the program's names for the volumes, not the ALSA names behind them, and guessing that mapping card by card would put unfounded expectations in the table.

@@ -6,7 +6,8 @@
 // what a sound engineer expects of it: which volumes the master and
 // microphone sliders move, and which controls the voice preparation
 // changes, to what. Every other control must be left as it was, and no
-// microphone's own switch may be switched off.
+// microphone's own switch may be switched off. A second start, on the card
+// as the first one left it, must find nothing more to change.
 #include <alsa/asoundlib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,28 +44,72 @@
   return std::string(VELMORA_ALSA_CARDS_DIR) + "/" + name;
 }
 
-// "<iface>|<name>|<index>" of a control description, and its values.
-std::pair<std::string, std::string> Split(const std::string& control) {
-  const std::size_t last = control.rfind('|');
-  return {control.substr(0, last), control.substr(last + 1)};
-}
-
-std::map<std::string, std::string> ByControl(const std::vector<std::string>& controls) {
-  std::map<std::string, std::string> values;
-  for (const std::string& control : controls) values.insert(Split(control));
-  return values;
-}
-
-// A control's values as the plugin describes them, for one value on
-// every channel.
-std::string Channels(const std::string& now, long value) {
-  const long count = 1 + std::count(now.begin(), now.end(), ',');
+// One control of the card: "<iface>|<name>|<index>", and the value of each
+// channel as the plugin writes it.
+struct ControlState {
+  std::string control;
+  std::vector<std::string> channels;
+};
+
+// Every control, in the card's order. Controls that differ only in their
+// device have the same description, so a control is known by its place.
+using CardState = std::vector<ControlState>;
+
+ControlState ParseControl(const std::string& description) {
+  const std::size_t last = description.rfind('|');
+  ControlState state{description.substr(0, last), {}};
+  std::size_t begin = last + 1;
+  while (true) {
+    const std::size_t comma = description.find(',', begin);
+    state.channels.push_back(description.substr(begin, comma - begin));
+    if (comma == std::string::npos) return state;
+    begin = comma + 1;
+  }
+}
+
+CardState StateOf(const TestCard& card) {
+  CardState state;
+  for (const std::string& description : card.controls()) state.push_back(ParseControl(description));
+  return state;
+}
+
+std::string ChannelText(const ControlState& state) {
   std::string text;
-  for (long ch = 0; ch < count; ++ch) {
+  for (std::size_t ch = 0; ch < state.channels.size(); ++ch) {
     if (ch != 0) text.append(",");
-    text.append(std::to_string(value));
+    text.append(state.channels[ch]);
   }
   return text;
+}
+
+// Puts `value` on every channel of the mixer control `name` (index 0).
+// False unless the card has exactly one such control.
+bool SetEveryChannel(CardState& state, const std::string& name, long value) {
+  const std::string key = "MIXER|" + name + "|0";
+  const auto matches = [&key](const ControlState& one) { return one.control == key; };
+  if (std::count_if(state.begin(), state.end(), matches) != 1) return false;
+  ControlState& found = *std::find_if(state.begin(), state.end(), matches);
+  std::fill(found.channels.begin(), found.channels.end(), std::to_string(value));
+  return true;
+}
+
+// What is not as expected, one text for each control; empty when the whole
+// card is as expected.
+std::vector<std::string> Differences(const CardState& expected, const CardState& actual) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i >= actual.size()) {
+      differences.push_back(expected[i].control + " is gone");
+    } else if (i >= expected.size()) {
+      differences.push_back(actual[i].control + " is new");
+    } else if (actual[i].control != expected[i].control) {
+      differences.push_back(actual[i].control + " is in the place of " + expected[i].control);
+    } else if (actual[i].channels != expected[i].channels) {
+      differences.push_back(actual[i].control + " is " + ChannelText(actual[i]) + ", not " +
+                            ChannelText(expected[i]));
+    }
+  }
+  return differences;
 }
 
 bool NamesMicrophone(const std::string& name) {
@@ -72,12 +118,32 @@
   return lower.find("mic") != std::string::npos;
 }
 
+// The channels on which a microphone's own switch went off. Its monitoring
+// path ("... Playback Switch") may be muted and does not count.
+std::vector<std::string> MicrophonesSwitchedOff(const CardState& before, const CardState& after) {
+  std::vector<std::string> switchedOff;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::string& control = after[i].control;
+    if (!NamesMicrophone(control) || control.find("Switch") == std::string::npos ||
+        control.find("Playback") != std::string::npos) {
+      continue;
+    }
+    const std::vector<std::string>& was = before[i].channels;
+    const std::vector<std::string>& is = after[i].channels;
+    // A switch is 0 or 1 on each channel, so the texts order as numbers do.
+    for (std::size_t ch = 0; ch < std::min(was.size(), is.size()); ++ch) {
+      if (is[ch] < was[ch]) switchedOff.push_back(control + " channel " + std::to_string(ch));
+    }
+  }
+  return switchedOff;
+}
+
 struct RealCard {
   const char* file;
   const char* master;      // the master slider's control, "" for none
   const char* microphone;  // the microphone slider's control
-  // The controls the voice preparation changes (MIXER iface, index 0), and
-  // the value each then has on every channel.
+  // The controls the voice preparation changes on the first start (MIXER
+  // iface, index 0), and the value each then has on every channel.
   std::vector<std::pair<const char*, long>> changes;
   // Set before the program starts, as a plug or another program would.
   std::vector<std::pair<const char*, long>> before = {};
@@ -178,30 +244,45 @@
   return cards;
 }
 
-class RealCardTest : public testsupport::ProgramTest,
-                     public ::testing::WithParamInterface<RealCard> {
+// A test of the program on a saved card.
+class SavedCardTest : public testsupport::ProgramTest {
  protected:
   void TearDown() override { platform::InstallBackend(platform::CreateNullBackend()); }
 
+  // Opens the card for the program as a new process would: whatever an
+  // earlier start still had open is closed first.
+  void openBackend() {
+    platform::InstallBackend(platform::CreateNullBackend());
+    std::unique_ptr<platform::Backend> backend = platform::ChooseBackend();
+    ASSERT_EQ(backend->mixerCount(), 1u) << "the saved card did not open";
+    platform::InstallBackend(std::move(backend));
+  }
+
   TestCard card;
 };
 
-TEST_P(RealCardTest, StartsAndPreparesTheVoiceTestAsASoundEngineerWould) {
-  const RealCard& c = GetParam();
-  const std::string device = "velmora_saved:STATE=" + CardFile(c.file);
-  UsePrivateAlsaConfig(("alsa:" + device).c_str());
+class RealCardTest : public SavedCardTest, public ::testing::WithParamInterface<RealCard> {
+ protected:
   // The card as it is when the program starts: loaded by a first opening,
   // then changed.
-  snd_ctl_t* ctl = nullptr;
-  ASSERT_EQ(snd_ctl_open(&ctl, device.c_str(), 0), 0);
-  snd_ctl_close(ctl);
-  for (const auto& [name, value] : c.before) card.set(name, value);
-  const std::map<std::string, std::string> before = ByControl(card.controls());
-  std::unique_ptr<platform::Backend> backend = platform::ChooseBackend();
-  ASSERT_EQ(backend->mixerCount(), 1u) << "the saved card did not open";
-  platform::InstallBackend(std::move(backend));
-
-  {
+  void loadCard(const RealCard& c) {
+    const std::string device = "velmora_saved:STATE=" + CardFile(c.file);
+    UsePrivateAlsaConfig(("alsa:" + device).c_str());
+    snd_ctl_t* ctl = nullptr;
+    ASSERT_EQ(snd_ctl_open(&ctl, device.c_str(), 0), 0);
+    snd_ctl_close(ctl);
+    for (const auto& [name, value] : c.before) {
+      card.set(name, value);
+      ASSERT_EQ(card.value(name), value) << name << " was not set";
+    }
+  }
+
+  // One run of the program, from its start to its end.
+  void runProgram(const RealCard& c) {
+    ASSERT_NO_FATAL_FAILURE(openBackend());
+    Module1 = Module1State{};
+    // The report looked at below is the one this start writes.
+    std::filesystem::remove(programFolder() / "mixerinfo.txt");
     SetupWindow window;
     Form_Load();
     EXPECT_THAT(messages.texts(), IsEmpty());
@@ -212,23 +293,35 @@
     EXPECT_STREQ(Module1.MicVolumeControl.szName, c.microphone);
     Form_Unload();
   }
-
-  const std::map<std::string, std::string> after = ByControl(card.controls());
-  std::map<std::string, std::string> expected = before;
+};
+
+TEST_P(RealCardTest, StartsAndPreparesTheVoiceTestAsASoundEngineerWould) {
+  const RealCard& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadCard(c));
+  const CardState before = StateOf(card);
+  CardState expected = before;
   for (const auto& [name, value] : c.changes) {
-    const std::string key = std::string("MIXER|") + name + "|0";
-    ASSERT_EQ(before.count(key), 1u) << name;
-    expected[key] = Channels(before.at(key), value);
-  }
-  for (const auto& [control, values] : after) {
-    EXPECT_EQ(values, expected[control]) << control << " was " << before.at(control);
-    // A microphone's own switch is never switched off; only its
-    // monitoring path ("... Playback Switch") is muted.
-    if (NamesMicrophone(control) && control.find("Switch") != std::string::npos &&
-        control.find("Playback") == std::string::npos) {
-      EXPECT_GE(values, before.at(control)) << control << " switched off";
-    }
-  }
+    ASSERT_TRUE(SetEveryChannel(expected, name, value)) << name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(runProgram(c));
+
+  const CardState after = StateOf(card);
+  EXPECT_THAT(Differences(expected, after), IsEmpty());
+  EXPECT_THAT(MicrophonesSwitchedOff(before, after), IsEmpty());
+}
+
+// The next start finds the card as the voice preparation left it: it binds
+// the same volumes and changes nothing.
+TEST_P(RealCardTest, ASecondStartLeavesThePreparedCardAlone) {
+  const RealCard& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadCard(c));
+  ASSERT_NO_FATAL_FAILURE(runProgram(c));
+  const CardState prepared = StateOf(card);
+
+  ASSERT_NO_FATAL_FAILURE(runProgram(c));
+
+  EXPECT_THAT(Differences(prepared, StateOf(card)), IsEmpty());
 }
 
 // Polls `condition` until it holds; the bound only catches a hang.
@@ -267,21 +360,16 @@
 };
 void PrintTo(const SoftvolCase& c, std::ostream* os) { *os << c.control; }
 
-class SoftvolTest : public testsupport::ProgramTest,
-                    public ::testing::WithParamInterface<SoftvolCase> {
- protected:
-  void TearDown() override { platform::InstallBackend(platform::CreateNullBackend()); }
-
-  TestCard card;
-};
+class SoftvolTest : public SavedCardTest, public ::testing::WithParamInterface<SoftvolCase> {};
 
 // ALSA's softvol creates its volume control the first time its PCM opens,
 // that is when the loopback test starts. The controls the program bound
 // before keep writing the elements they were bound to: a volume that
 // appears under the speakers' wave source (PCM) or becomes the master.
+// Each slider moves its own volume and nothing else on the card.
 TEST_P(SoftvolTest, ControlsBoundBeforeAnElementAppearsKeepTheirElements) {
   UsePrivateAlsaConfig(("alsa:velmora_saved:STATE=" + CardFile("usb-dock-headset.state")).c_str());
-  platform::InstallBackend(platform::ChooseBackend());
+  ASSERT_NO_FATAL_FAILURE(openBackend());
   SetupWindow window;
   ASSERT_EQ(InitializeMixer(), True);
   ASSERT_STREQ(Module1.MasterVolumeControl.szName, "Headphone Volume");
@@ -292,13 +380,18 @@
   // Once the program's mixer has it, the layout shows it.
   ASSERT_TRUE(Eventually([] { return DestinationName() == GetParam().destination; }));
   ASSERT_TRUE(Eventually([] { return WaveControlCount() == GetParam().waveControls; }));
+  CardState expected = StateOf(card);
 
   EXPECT_EQ(SetVolumeControl(window.MixerId, Module1.MasterVolumeControl, 0, 2), True);
   EXPECT_EQ(card.value("Headphone Playback Volume", 0), 0);
   EXPECT_EQ(card.value("Headphone Playback Volume", 1), 0);
+  ASSERT_TRUE(SetEveryChannel(expected, "Headphone Playback Volume", 0));
+  EXPECT_THAT(Differences(expected, StateOf(card)), IsEmpty());
   EXPECT_EQ(SetVolumeControl(window.MixerId, Module1.MicVolumeControl, 65535, 2), True);
   EXPECT_EQ(card.value("Mic Capture Volume", 0), 127);
   EXPECT_EQ(card.value("Mic Capture Volume", 1), 127);
+  ASSERT_TRUE(SetEveryChannel(expected, "Mic Capture Volume", 127));
+  EXPECT_THAT(Differences(expected, StateOf(card)), IsEmpty());
   EXPECT_EQ(card.value(GetParam().control, 0), 255) << "the new element is left alone";
   EXPECT_EQ(card.value("Mic Capture Switch", 0), 1);
   EXPECT_EQ(card.value("Headphone Playback Switch", 0), 1);
